The boardsim tests learn the pseudo-terminal's path from the first line that the program prints. Only one test checks that this line is complete. The other tests that open the port accept any output and drop its last character, so a line without its newline turns into a different path, possibly another terminal's. The interrupt test accepts any output at all. Each test that waits for the port should go on only after a whole line holding a path under /dev/, and should otherwise fail with a message saying what came instead. That refusal needs tests too.

The tests start boardsim as a child process and learn from its first line of output where the board is served. They get that line from `firstLine`, whose comment promises everything printed up to the end of the first line "(or of its output)". The words in parentheses matter: the returned string does not have to end in a newline. The function also computes a deadline from `kBound`, so it probably hands back whatever has arrived when that time runs out.

`ServesTheBoardOnAPseudoTerminalUntilTerminated` respects this. It asserts that the string is not empty, asserts that `path.back()` is `'\n'`, calls `pop_back`, and then expects the rest to begin with `/dev/`. The tests for the disconnect, the faults, the chip on the wire and the spare chip copy only half of that. They assert that the string is not empty and call `pop_back` at once, on the assumption that the character they remove is the newline.

Suppose the output stops after `/dev/pts/12` with no newline. In those four tests the string is not empty, so the assertion passes, and `pop_back` removes the `2`. The test then calls `openRaw` with `/dev/pts/1`. If no such terminal exists, the failure is a bare complaint about `fd`. If it does exist, the test may put somebody else's terminal into raw mode and write board commands to it, which is worse than a confusing message.

`EndsCleanlyOnInterrupt` has a milder form of the same fault. It only asserts that `sim.firstLine()` is not empty, so a single character of any text counts as proof that boardsim is ready for SIGINT. The test is meant to interrupt a simulator that is serving its port, and a complete path line is the evidence for that.

The cause is that the rule for a valid first line is written out in one test and partly copied into the others. Adding the missing `path.back()` assertion to four tests would close the worst gap, but the rule would then exist in five copies, and the next test could again take only part of it. I want one place that turns the line into a path, and I want that place to be the only thing these tests call.

One alternative is to make `firstLine` return an empty string whenever the newline is missing, since the existing assertions on emptiness would then catch it. I decide against that because it throws away the text that did arrive, which is the most useful thing to see when boardsim misbehaves. The spare-chip test also compares later lines with their full text, newline included, and that comparison is already strict. So `firstLine` keeps its behaviour, and only its comment changes, to say plainly that the result can lack the newline when the output ends or the bound passes.

The new member is `portPath`, which passes the result of `firstLine` to a static member, `pathIn`. Both return `testing::AssertionResult` and set a string that the caller supplies. With that type, `ASSERT_TRUE(sim.portPath(path))` stops the test where the problem is and prints the reason. A plain `bool` would lose the reason, and an `std::optional<std::string>` would need a message repeated in every test.

`pathIn` tells three failures apart. An empty string means that boardsim printed no line. A string whose last character is not `'\n'` is reported as cut short, with the received text in quotes. A complete line that does not begin with `/dev/` is reported as not being a device path, again with its text. The order matters, because `back()` may only be called on a string that is not empty.

For the input `/dev/pts/12` without a newline, the new code fails, quotes `/dev/pts/12` in the message and leaves `path` empty, so `/dev/pts/1` is never formed. For `/dev/pts/12` followed by a newline, it succeeds and sets `path` to `/dev/pts/12`, which is what the old sequence of assertion and `pop_back` yields for the same line. With a simulator that behaves properly, each test therefore opens the same port as before.

`pathIn` clears `path` before it looks at the line. A caller that uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, or reuses a string from an earlier call, then cannot carry on with a stale path after a failure. The prefix check is not a full validation: a line holding just `/dev/` passes it. I accept that, because the tests that use the port still assert that `openRaw` returns a valid descriptor.

The `/dev/` check moves out of the first test and into `pathIn`. Nothing is lost there: the first test still fails for any other path, and it now stops at that point, where the old `EXPECT_EQ` lets it go on to open the path. The other tests gain the check. This asks nothing new of boardsim, because the first test already requires such a path from it, and the extra options in the other tests should not change the kind of path that is printed.

The reason for separating `pathIn` from the child is testing. I know of no option that makes boardsim stop in the middle of its first line, and arranging that by killing it at the right moment would be a race. With the check apart from the process, a test can hand it an exact string. That test should pin down the accepted line and its resulting path, the cut line with its text quoted in the message, and the refusal of no output, of a lone newline and of a whole line that is no path. It should also confirm that `path` is empty after each refusal.

A second test should go through a real child, so that `portPath` itself is exercised. Two runs suit it: `--list-chips`, which prints chip names and serves nothing, and the unknown option `--fast`, which boardsim refuses. Neither gives a first line under `/dev/`, so `portPath` must fail for both. I leave the exact message unchecked here, because it depends on what boardsim prints to standard output in these cases, and the string test already covers the wording that matters.

No waiting time changes. `portPath` calls `firstLine` once and adds no loop or pause of its own, so the deadline computed there still applies. The string test starts no process at all. The later questions to the board, the expected replies and the checks on the exit status stay as they are, because the weakness lies only in how the tests get from the first line to the port.

@@ -92,7 +92,28 @@
             close(out_);
     }
 
-    // Everything it printed up to the end of the first line (or of its output).
+    // Sets path to the pseudo-terminal that boardsim names in its first line. It fails, saying
+    // what came instead, when that line is missing, cut short or not a device path.
+    testing::AssertionResult portPath(std::string& path) { return pathIn(firstLine(), path); }
+    // The check behind portPath, kept apart from the child so that a test can give it any line.
+    static testing::AssertionResult pathIn(const std::string& line, std::string& path) {
+        // A failure leaves no path behind, not even one from an earlier call.
+        path.clear();
+        if (line.empty())
+            return testing::AssertionFailure() << "boardsim printed no line";
+        // Without its newline the path may lack its last characters, and a shorter path can name
+        // another terminal.
+        if (line.back() != '\n')
+            return testing::AssertionFailure() << "the first line is cut short: \"" << line << '"';
+        const std::string whole = line.substr(0, line.size() - 1);
+        if (whole.rfind("/dev/", 0) != 0)
+            return testing::AssertionFailure() << "not a device path: \"" << whole << '"';
+        path = whole;
+        return testing::AssertionSuccess();
+    }
+
+    // Everything it printed up to the end of the first line. The newline is missing when the
+    // output ends or the bound passes before it comes.
     std::string firstLine() {
         const auto end = Clock::now() + kBound;
         std::string line;
@@ -154,14 +175,44 @@
     return readUpTo(fd, replyBytes, Clock::now() + kBound);
 }
 
+TEST(BoardsimTest, TakesThePortOnlyFromAWholeLineWithADevicePath) {
+    std::string path;
+    EXPECT_TRUE(Boardsim::pathIn("/dev/pts/12\n", path));
+    EXPECT_EQ(path, "/dev/pts/12");
+
+    // Dropping the last character of this one would give "/dev/pts/1", another terminal.
+    const testing::AssertionResult cut = Boardsim::pathIn("/dev/pts/12", path);
+    EXPECT_FALSE(cut);
+    // The message shows what did arrive.
+    EXPECT_NE(std::string(cut.message()).find("\"/dev/pts/12\""), std::string::npos);
+    EXPECT_TRUE(path.empty()) << path;
+
+    // No output, an empty line and a whole line that is no path.
+    for (const std::string& line :
+         {std::string(), std::string("\n"), std::string("a chip name\n")}) {
+        path = "/dev/pts/12";
+        EXPECT_FALSE(Boardsim::pathIn(line, path)) << line;
+        EXPECT_TRUE(path.empty()) << path;
+    }
+}
+
+TEST(BoardsimTest, FindsNoPortWhenBoardsimServesNone) {
+    std::string path;
+    // The list of chips is whole lines, but none of them is a port.
+    Boardsim list({"--list-chips"});
+    EXPECT_FALSE(list.portPath(path));
+    EXPECT_TRUE(path.empty()) << path;
+    // A refused option ends boardsim before it serves anything.
+    Boardsim unknown({"--fast"});
+    EXPECT_FALSE(unknown.portPath(path));
+    EXPECT_TRUE(path.empty()) << path;
+}
+
 TEST(BoardsimTest, ServesTheBoardOnAPseudoTerminalUntilTerminated) {
     Boardsim sim({"--identity", "QX-BRD877 V6.75"});
     // The first line boardsim prints is the path of its pseudo-terminal.
-    std::string path = sim.firstLine();
-    ASSERT_FALSE(path.empty());
-    ASSERT_EQ(path.back(), '\n');
-    path.pop_back();
-    EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    std::string path;
+    ASSERT_TRUE(sim.portPath(path));
 
     for (int round = 0; round < 2; ++round) {
         const int fd = openRaw(path);
@@ -177,16 +228,17 @@
 
 TEST(BoardsimTest, EndsCleanlyOnInterrupt) {
     Boardsim sim({});
-    ASSERT_FALSE(sim.firstLine().empty());
+    // Once the whole path is printed, boardsim is serving and can be interrupted.
+    std::string path;
+    ASSERT_TRUE(sim.portPath(path));
     sim.signal(SIGINT);
     EXPECT_EQ(sim.exitStatus(), 0);
 }
 
 TEST(BoardsimTest, DisconnectHangsUpThePort) {
     Boardsim sim({"--disconnect-after", "5"});
-    std::string path = sim.firstLine();
-    ASSERT_FALSE(path.empty());
-    path.pop_back();
+    std::string path;
+    ASSERT_TRUE(sim.portPath(path));
     const int fd = openRaw(path);
     ASSERT_GE(fd, 0);
     // With --disconnect-after 5 only five bytes of the reply arrive. The read stops early on the
@@ -204,9 +256,8 @@
     // byte of every "mD" reply.
     Boardsim sim({"--fault", "silence:?", "--fault-always", "garbage:mD::FF", "--transcript",
                   dir.file("transcript.txt")});
-    std::string path = sim.firstLine();
-    ASSERT_FALSE(path.empty());
-    path.pop_back();
+    std::string path;
+    ASSERT_TRUE(sim.portPath(path));
     const int fd = openRaw(path);
     ASSERT_GE(fd, 0);
     // This "?" is the one silenced, and nothing is read for it.
@@ -233,9 +284,8 @@
 
 TEST(BoardsimTest, ServesTheChipOfTheDeviceDatabaseOnTheWire) {
     Boardsim sim({"--chip", "PIC18F4550"});
-    std::string path = sim.firstLine();
-    ASSERT_FALSE(path.empty());
-    path.pop_back();
+    std::string path;
+    ASSERT_TRUE(sim.portPath(path));
     const int fd = openRaw(path);
     ASSERT_GE(fd, 0);
     // DEVID1 (revision 3) and DEVID2 of the two bytes below 0x3FFFFF + 1.
@@ -250,9 +300,8 @@
 TEST(BoardsimTest, SwapsTheChipInTheSocketWithTheSpareOnASignal) {
     // --baud 0 drops the wire's byte time, so the replies come at once.
     Boardsim sim({"--chip", "PIC12F675", "--spare-chip", "--baud", "0"});
-    std::string path = sim.firstLine();
-    ASSERT_FALSE(path.empty());
-    path.pop_back();
+    std::string path;
+    ASSERT_TRUE(sim.portPath(path));
     const int fd = openRaw(path);
     ASSERT_GE(fd, 0);
     // The OSCCAL word, the last of the 1024 program words (position 1024), and the first
